Judge the 64-bit integer syntax by every token in the shared table of the integer syntax tests. Today `SixtyFourBits` skips a token of that table when it contains "$" or when the 32-bit reading is no integer. A malformed token that `ParseInteger64` wrongly accepts, or a value just past 32 bits that it misreads, can therefore slip through this comparison. Each token should have a definite expected result at both widths, including where the two differ. The table should also include tokens at the 64-bit limits, decimal and hexadecimal, which must be no integer at 32 bits.

The last loop of `SixtyFourBits` walks `kCases`, the table of tokens and their 32-bit results, and compares `ParseInteger64` with it. It does so only under the condition `c.value && c.token.find('$') == std::string::npos`. A token that is no integer at 32 bits has an empty `value` and is skipped, and so is any token with a "$" in it. What remains is the plain decimal tokens that fit 32 bits, which are the least likely to go wrong at 64 bits.

The condition exists for a reason. `SyntaxCase` has a single result per token, and an empty 32-bit result can mean two things: the token is malformed, like "$g", or its value is merely too large, like "4294967296". At 64 bits the first must still be rejected and the second must be read. The same goes for "$FFFFFFFF", which is -1 as a 32-bit pattern but 4294967295 as a 64-bit one. The loop cannot tell these situations apart, so it leaves them all out.

I therefore want the table itself to state the 64-bit result. A third member, `value64`, has the default member initializer `value`, so a row that says nothing about 64 bits expects the same result at both widths. An `std::optional<std::int32_t>` converts implicitly to `std::optional<std::int64_t>`, and an empty one stays empty, so malformed rows need no change at all. Only the rows whose two results differ get a third entry, which also makes the differences between the widths easy to spot in the table.

One alternative is to copy the malformed tokens into the separate list of cases that `SixtyFourBits` already walks. That would leave two lists to keep in step, and a token added to one later would silently miss the other. Another is to weaken the loop's condition and derive the 64-bit result from the 32-bit one, but an empty result holds no value to derive from. Stating the result is simpler and keeps the parsing rules out of the test.

Take "4294967296". Its row says `kNot`, so under the present loop `c.value` is empty and `ParseInteger64` is not called for it there. With `value64` the row expects 4294967296 at 64 bits, and the loop checks it. Now take "$g". It is skipped today for the same reason, but its `value64` defaults to nothing, so the loop will require `ParseInteger64` to return nothing as well. The row for "$g" itself stays exactly as it is.

The hexadecimal rows need care. "$FFFFFFFF" and "$0FFFFFFFF" become 0xFFFFFFFF at 64 bits, because the pattern is read at the full width and its top bit is clear. "-$FFFFFFFF" is 1 at 32 bits but -4294967295 at 64. I write that one as a decimal literal, because `-0xFFFFFFFF` would be negated as a 32-bit unsigned value on the usual platforms and come out as 1. "-$80000000" needs no third entry, since it is -2147483648 at both widths.

The decimal rows change only where the value lies outside 32 bits and inside 64. "-9223372036854775808" is the extreme one: it is nothing at 32 bits and the lowest 64-bit value at 64. "18446744073709551616" and "18446744073709551617" fit neither width, so they keep their short form and are now checked at both. Leading zeros change nothing, so the padded "2147483648" tokens expect 2147483648 at 64 bits.

Since the table now speaks for both widths, it is also the right place for a few tokens at the 64-bit limits. "9223372036854775807", "$7FFFFFFFFFFFFFFF", "$8000000000000000", "$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFFFFFF" are all integers at 64 bits and none at 32. They are useful against a 32-bit reader that accumulates in 64 bits and then truncates: "$FFFFFFFFFFFFFFFF" would come out as a plausible -1 instead of nothing. The header promises that the value or pattern must fit the width, so these expectations follow from its stated rules.

The rows need `kMin64` and `kMax64`, which are currently local to `SixtyFourBits`. I move both next to the other constants at namespace scope and drop the local ones, so that nothing is shadowed and the test's own cases keep using the same names. The loop then loses its condition and compares `ParseInteger64(c.token)` with `c.value64`, and its comment has to change, because it now covers rejected tokens and differing values too.

No existing check is lost. The tokens compared today are those without "$" that have a 32-bit value, and none of them gets a separate 64-bit entry, so each still expects the same number. The 32-bit results in the rows I touch also stay as they are. Both parsers remain unchanged, and the expectations follow from the syntax that the header describes for the two functions.

@@ -15,11 +15,15 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::nullopt_t kNot = std::nullopt;
 
 struct SyntaxCase {
   std::string token;
   std::optional<std::int32_t> value;  // nothing: not an integer
+  // The result at 64 bits; a row states it only where it differs from the one at 32 bits.
+  std::optional<std::int64_t> value64 = value;
 };
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
@@ -32,15 +36,15 @@
     {"+15", 15},
     {"2147483647", kMax},
     {"-2147483648", kMin},
-    {"2147483648", kNot},
-    {"-2147483649", kNot},
+    {"2147483648", kNot, 2147483648},
+    {"-2147483649", kNot, -2147483649},
     {"$ff", 255},
-    {"$FFFFFFFF", -1},
-    {"$80000000", kMin},
+    {"$FFFFFFFF", -1, 0xFFFFFFFF},
+    {"$80000000", kMin, 0x80000000},
     {"-$80000000", kMin},
     {"-$1", -1},
-    {"-$FFFFFFFF", 1},
-    {"$100000000", kNot},
+    {"-$FFFFFFFF", 1, -4294967295},
+    {"$100000000", kNot, 0x100000000},
     {"+", kNot},
     {"-", kNot},
     {"$", kNot},
@@ -54,22 +58,23 @@
     {"+0", 0},
     {"2147483646", kMax - 1},
     {"+2147483647", kMax},
-    {"+2147483648", kNot},
+    {"+2147483648", kNot, 2147483648},
     {"-2147483647", kMin + 1},
-    {"4294967295", kNot},
-    {"4294967296", kNot},
-    {"-4294967296", kNot},
+    {"4294967295", kNot, 4294967295},
+    {"4294967296", kNot, 4294967296},
+    {"-4294967296", kNot, -4294967296},
     {"18446744073709551616", kNot},
     {"18446744073709551617", kNot},
-    {"-9223372036854775808", kNot},
+    {"9223372036854775807", kNot, kMax64},
+    {"-9223372036854775808", kNot, kMin64},
     {"99999999999999999999999999999", kNot},
     // Leading zeros are allowed and count for nothing, however many.
     {Zeros(12) + "2147483647", kMax},
     {"-" + Zeros(12) + "2147483648", kMin},
-    {Zeros(12) + "2147483648", kNot},
+    {Zeros(12) + "2147483648", kNot, 2147483648},
     {Zeros(254) + "1", 1},
     {Zeros(255), 0},
-    {Zeros(245) + "2147483648", kNot},
+    {Zeros(245) + "2147483648", kNot, 2147483648},
     // Hexadecimal: a 32-bit pattern, read as two's complement, negated modulo 2^32.
     {"$0", 0},
     {"-$0", 0},
@@ -77,13 +82,17 @@
     {"-$7FFFFFFF", kMin + 1},
     {"$7fffffff", kMax},
     {"$aBcDeF", 0xABCDEF},
-    {"$0FFFFFFFF", -1},
-    {"$" + Zeros(40) + "FFFFFFFF", -1},
-    {"+$FFFFFFFF", -1},
-    {"$1FFFFFFFF", kNot},
-    {"$FFFFFFFFF", kNot},
-    {"$0100000000", kNot},
-    {"-$100000000", kNot},
+    {"$0FFFFFFFF", -1, 0xFFFFFFFF},
+    {"$" + Zeros(40) + "FFFFFFFF", -1, 0xFFFFFFFF},
+    {"+$FFFFFFFF", -1, 0xFFFFFFFF},
+    {"$1FFFFFFFF", kNot, 0x1FFFFFFFF},
+    {"$FFFFFFFFF", kNot, 0xFFFFFFFFF},
+    {"$0100000000", kNot, 0x100000000},
+    {"-$100000000", kNot, -4294967296},
+    {"$7FFFFFFFFFFFFFFF", kNot, kMax64},
+    {"$8000000000000000", kNot, kMin64},
+    {"$FFFFFFFFFFFFFFFF", kNot, -1},
+    {"-$FFFFFFFFFFFFFFFF", kNot, 1},
     {"$10000000000000000", kNot},
     {"$g", kNot},
     {"$G", kNot},
@@ -140,8 +149,6 @@
 
 // The 64-bit syntax: the same rules at 64 bits, up to its limits and just past them.
 TEST(IntegerSyntax, SixtyFourBits) {
-  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
   struct Case64 {
     std::string token;
     std::optional<std::int64_t> value;
@@ -193,12 +200,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.token));
     EXPECT_EQ(ParseInteger64(c.token), c.value);
   }
-  // Where both widths read a token, they read the same value.
+  // Every token of the shared table, the malformed ones too, has its stated result at 64 bits:
+  // the one at 32 bits unless the row gives another.
   for (const SyntaxCase& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.token));
-    if (c.value && c.token.find('$') == std::string::npos) {
-      EXPECT_EQ(ParseInteger64(c.token), *c.value);
-    }
+    EXPECT_EQ(ParseInteger64(c.token), c.value64);
   }
 }
 
